A canvas scaler whose reference resolution has a positive length on one axis only, such as 0 x 1280, still blends in a stock length for the missing axis. With the default match of 0, the height the designer gave is ignored entirely. Let such a reference scale the canvas by the given axis alone, whatever the match value. References with both axes or neither keep today's scale.

`CanvasScaler::Compute` treats each axis of `reference` separately. If `reference.x` is not positive it becomes 1080, and if `reference.y` is not positive it becomes 1920. The blend then uses `match` as if both lengths had been chosen on purpose. For a reference that gives one axis, half of the design size is therefore made up, and `match` decides how much that invented half counts. In the header `matchWidthOrHeight` defaults to 0, which follows the width, so a designer who gives only a height gets a scale in which that height plays no part.

On a 540x960 screen, a reference of (0, 1280) with match 0 takes 1080 for the width and yields 540 / 1080 = 0.5. With the new rule the height is the only axis given, so the result is 960 / 1280 = 0.75. The mirrored case is a reference of (720, 0) with match 1: today it yields 960 / 1920 = 0.5, and it becomes 540 / 720 = 0.75. The same reference with match 0 already follows the width and gives 0.75 up to rounding, so it does not visibly move.

I could keep the blend and force `m` to 0 or 1 when one axis is missing. That would still compute a logarithm from the stock length and rely on the interpolation to cancel it, which leaves a rounding error for no benefit. Deriving the missing length from the 1080:1920 proportion is another possibility, but `match` would then still change the result on screens of another shape. Returning the plain ratio of the given axis states the intent directly. It also needs no new mode or field, because a length that is not positive already counts as missing here.

After that early return, both axes are given or neither is. With both, the lengths, the clamp and the logarithmic blend work as before. With neither, the stock 1080 and 1920 still apply together, now under names, and `match` still blends them. A negative or NaN length fails the `> 0` comparison, so it counts as missing, just as it does today. With a single axis, a NaN `match` no longer reaches the result, since `match` is not read on that path. Callers that pass a full reference, which includes `DefaultScale` with its 1080x1920, get the value they get today.

Tests should pin down both single-axis cases at several `match` values, including the opposite extreme, because that is where the old and new results differ most. They should also check that (0, 0) equals (1080, 1920) for the same `match`, and that a full reference at `match` 0.5 still gives scale 1 on a screen twice as wide and half as tall. An existing test that expects the stock length to fill in for one missing axis would conflict with this rule, so that still has to be checked.

@@ -17,6 +17,14 @@
 namespace eng {
 
 namespace {
+// The design size assumed when a scaler's reference gives neither axis.
+constexpr float kDefaultReferenceWidth = 1080;
+constexpr float kDefaultReferenceHeight = 1920;
+
+// Screen pixels per canvas unit along one axis; `units` is the reference length and must be
+// positive.
+float AxisScale(int pixels, float units) { return static_cast<float>(pixels) / units; }
+
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> v;
   return v;
@@ -96,13 +104,20 @@
 }
 
 float CanvasScaler::Compute(Vec2 reference, float match, int w, int h) {
-  float rw = reference.x > 0 ? reference.x : 1080;
-  float rh = reference.y > 0 ? reference.y : 1920;
+  const bool hasWidth = reference.x > 0;
+  const bool hasHeight = reference.y > 0;
+  // A reference with a single axis says which one the design is measured by: that axis sets the
+  // scale alone, and match has nothing to blend. On a 540x960 screen, (0, 1280) gives 0.75.
+  if (hasWidth != hasHeight) return hasWidth ? AxisScale(w, reference.x) : AxisScale(h, reference.y);
+
+  // From here on both axes are given or neither is.
+  float rw = hasWidth ? reference.x : kDefaultReferenceWidth;
+  float rh = hasHeight ? reference.y : kDefaultReferenceHeight;
   float m = std::clamp(match, 0.0f, 1.0f);
   // Blending the logarithms keeps a 2x wider and 2x shorter screen at scale 1
   // for an even match, which a plain average would not.
-  float lw = std::log2(static_cast<float>(w) / rw);
-  float lh = std::log2(static_cast<float>(h) / rh);
+  float lw = std::log2(AxisScale(w, rw));
+  float lh = std::log2(AxisScale(h, rh));
   return std::exp2(lw + (lh - lw) * m);
 }
 
